The symbol and call-stack checks of the MSVC client cover successful lookups well but say little about the documented edges. Nothing here looks up an address outside every image, asks for one output at a time or for none, or requests zero frames or a single frame. The checks for entries past the count look at one entry's number fields in the current-point capture and at none in the exception capture. Please pin these promises for both capture forms, because crash reporters rely on them. Existing checks and their failure codes must keep their meaning.

The public header makes several promises that clients lean on when something has already gone wrong. `GetSymbol` first sets each given output to "?" or 0, accepts null for any of them, and returns false only without a session. Both forms of `CollectCallStack` fill at most `count` entries and leave the rest with their contents. The present checks mostly exercise the case where everything resolves and there is room for the frames, so a regression at these edges could pass unnoticed.

The clearest weakness is the line that returns 54. It looks at `entries[3].nLine` and `entries[3].nAddress` and nothing else. If a capture of three frames wrote a function name into `entries[3]` but left both numbers alone, the check would pass. The same holds for any write into `entries[4]` or `entries[5]`, which are not examined at all.

The exception capture is weaker still. The handler always passes `kEntries`, and the check tests only that `fault.filled` is not below one or two, depending on `kWalksPastOwnFrames`. Suppose the capture returns 2 but has also left an address in `entries[2]`. Today the check examines entries 0 and 1 and returns 0. A return value of 7 for six entries would also satisfy the lower bound.

I want one helper that states the rule once. `UntouchedFrom` walks from a given index to `kEntries` and requires the state that the entry constructor leaves: address 0, line -1 and both texts empty. With it, the example of a capture that returns 2 and dirties `entries[2]` fails with code 68. The stray function name in `entries[3]` now fails with the existing code 54, whose meaning stays the same while its reach grows.

For small counts in the current-point form I can call `CollectCallStack` directly. A count of 0 must return 0 and leave all six entries fresh. A count of 1 must return 1, name `CollectCallStack` in entry 0, since the header says that this form starts at its own frame, and leave the entries from index 1 on untouched. The entries are rebuilt once before these two calls. A successful call with 0 changes nothing, so the call with 1 needs no second reset.

The exception form needs a real fault for each count, because the handler is where the context record exists. I considered making two or three captures inside one handler call, but that needs a second block of entries and mixes several results in `fault`. It is simpler to let the fault record carry the count and to fault again for each one. `FaultingFunction` can be entered repeatedly, because the handler moves the saved instruction pointer two bytes past the load.

That calls for moving the setup out of `CheckExceptionCapture` into `CaptureOneFault`. It refreshes the entries, installs the handler, arms it, faults and removes the handler again. The order of installing, arming, faulting and removing stays as it is in the present check. The helper returns false when the handler cannot be installed, and the caller still maps that to 60.

With repeated faults, stale results become a hazard. After a good first run, `fault.filled` and `fault.contextUnchanged` would hold plausible values if a later run somehow did not store new ones. So the helper sets `filled` to -1 and `contextUnchanged` to false before it arms the handler. For a limit of 0 the check expects exactly 0 and fresh entries. For a limit of 1 it expects exactly 1, the fault address in entry 0 and the rest fresh. Both runs also require that the context record is unchanged.

On the `GetSymbol` side, the unresolved case needs an address that belongs to no image. Address 0 looks tempting, but a null base can stand for the main program in some module queries, so a result for it would be open to argument. The address of a local variable is a better choice: the stack is mapped memory that is part of no module. The call must still return true, with "?" in all three texts and 0 for the line.

That test means something only if the outputs hold other values beforehand. A new `CSymString` is empty, which already differs from "?", but a visible leftover also resembles a caller that reuses its buffers. `SymbolOutputs` therefore starts with "!" in each text and -1 in the line. If `GetSymbol` left an unresolved file name alone, the check would read "!" there and fail with 46.

For optional outputs, I ask for the module, file, line and symbol of `DumpMemoryStats` in four separate calls, each with null for the other three. The expectations follow the ones that the combined lookup already uses, such as a module path ending in "\\Korvane.dll" and a line above 0. This would catch an implementation that derives the line only when a file buffer is present. A separate call with four nulls must simply return true, and it gets its own code, 47, because a failure there points at a different cause.

Storage matters because the client has no C run-time. Three texts of 1,024 bytes take 3 KB, and inlining such a helper into a caller with buffers of its own could push the frame past the size that needs `__chkstk`. I build `SymbolOutputs` in static storage with placement new, as the entries already are, so the new helpers add little to any stack frame. I also avoid `CSymString::Set` for the leftovers, since its zero-filling loop could become a `memset` call that the client probably has to supply itself. Writing two characters by hand is enough.

The new codes are 46 to 48, 55 to 57, and 68 and 69. They continue the numbering of the check they belong to, and the old codes keep their conditions or tighten them, as 62 does with its upper bound. Whether 68 and 69 are free across the client's other checks still has to be confirmed. A clash would only make a failure harder to attribute, not change whether the client passes.

I leave alone the limits that `kWalksPastOwnFrames` expresses. The new checks do not require more frames than the present ones do: the full exception capture may still stop after one frame where the walk cannot continue, and the limited runs need at most the faulting frame itself. What the tests should pin down is that the returned count and the contents of the entries agree, whatever depth the walk reaches. That follows from the header and does not depend on whether the client carries a PDB.

@@ -52,6 +52,16 @@
     return entries;
 }
 
+// The entries from `first` on are as FreshEntries() left them.
+bool UntouchedFrom(const SCallStackEntry* entries, int first) {
+    for (int i = first; i < kEntries; ++i) {
+        const SCallStackEntry& entry = entries[i];
+        if (entry.nAddress != 0 || entry.nLine != -1) return false;
+        if (entry.sFile.szText[0] != '\0' || entry.sFunction.szText[0] != '\0') return false;
+    }
+    return true;
+}
+
 bool NamesFunction(const SCallStackEntry& entry, const char* name) {
     return SameText(entry.sFunction.szText, kOwnNamesResolve ? name : "?");
 }
@@ -65,8 +75,47 @@
            EndsWith(module.szText, "\\Korvane.dll") && EndsWith(file.szText, ".cpp") && line > 0;
 }
 
+// What GetSymbol fills, built in static storage like the entries. Each
+// output starts with a leftover that no lookup gives.
+struct SymbolOutputs {
+    CSymString module, file, symbol;
+    int line;
+
+    SymbolOutputs() : line(-1) {
+        module.szText[0] = file.szText[0] = symbol.szText[0] = '!';
+        module.szText[1] = file.szText[1] = symbol.szText[1] = '\0';
+    }
+};
+alignas(SymbolOutputs) unsigned char outputStorage[sizeof(SymbolOutputs)];
+
+SymbolOutputs* StaleOutputs() { return new (outputStorage) SymbolOutputs; }
+
+// An address in no image (here on the stack) does not resolve: the call
+// still succeeds, and no output keeps its leftover.
+bool UnresolvedAddressReadsUnknown(CSymEngine& engine) {
+    SymbolOutputs* outputs = StaleOutputs();
+    int onStack = 0;
+    const unsigned long address = reinterpret_cast<unsigned long>(&onStack);
+    return engine.GetSymbol(address, &outputs->module, &outputs->file, &outputs->line, &outputs->symbol) &&
+           SameText(outputs->module.szText, "?") && SameText(outputs->file.szText, "?") &&
+           SameText(outputs->symbol.szText, "?") && outputs->line == 0;
+}
+
+// Each output resolves when it is the only one asked for.
+bool ResolvesEachOutputAlone(CSymEngine& engine) {
+    SymbolOutputs* outputs = StaleOutputs();
+    const unsigned long address = reinterpret_cast<unsigned long>(&DumpMemoryStats);
+    return engine.GetSymbol(address, &outputs->module, nullptr, nullptr, nullptr) &&
+           engine.GetSymbol(address, nullptr, &outputs->file, nullptr, nullptr) &&
+           engine.GetSymbol(address, nullptr, nullptr, &outputs->line, nullptr) &&
+           engine.GetSymbol(address, nullptr, nullptr, nullptr, &outputs->symbol) &&
+           EndsWith(outputs->module.szText, "\\Korvane.dll") && EndsWith(outputs->file.szText, ".cpp") &&
+           outputs->line > 0 && SameText(outputs->symbol.szText, "DumpMemoryStats");
+}
+
 struct FaultCapture {
     bool armed;
+    int limit;  // the count that the handler passes
     int filled;
     unsigned int faultAddress;
     bool contextUnchanged;
@@ -79,13 +128,28 @@
     fault.armed = false;
     unsigned char* context = pointers->ContextRecord;
     for (size_t i = 0; i < kContextBytes; ++i) fault.contextCopy[i] = context[i];
-    fault.filled = CollectCallStack(pointers, reinterpret_cast<SCallStackEntry*>(entryStorage), kEntries);
+    fault.filled = CollectCallStack(pointers, reinterpret_cast<SCallStackEntry*>(entryStorage), fault.limit);
     fault.contextUnchanged = true;
     for (size_t i = 0; i < kContextBytes; ++i) fault.contextUnchanged &= fault.contextCopy[i] == context[i];
     unsigned int* eip = reinterpret_cast<unsigned int*>(context + kContextEipOffset);
     fault.faultAddress = *eip;
     *eip += 2;
     return kContinueExecution;
+}
+
+// Faults once, and the handler captures at most `limit` frames into fresh
+// entries. False when the handler could not be installed.
+bool CaptureOneFault(int limit, unsigned int* returnAddress) {
+    FreshEntries();
+    void* handler = AddVectoredExceptionHandler(1, &CaptureAtFault);
+    if (!handler) return false;
+    fault.limit = limit;
+    fault.filled = -1;
+    fault.contextUnchanged = false;
+    fault.armed = true;
+    FaultingFunction(returnAddress);
+    RemoveVectoredExceptionHandler(handler);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +167,9 @@
     if (kOwnNamesResolve ? !EndsWith(file.szText, "\\msvc_symbol_checks.cpp") || line <= 0
                          : !SameText(file.szText, "?") || line != 0)
         return 45;
+    if (!UnresolvedAddressReadsUnknown(engine)) return 46;
+    if (!engine.GetSymbol(address, nullptr, nullptr, nullptr, nullptr)) return 47;
+    if (!ResolvesEachOutputAlone(engine)) return 48;
     return 0;
 }
 
@@ -113,25 +180,32 @@
     if (!SameText(entries[0].sFunction.szText, "CollectCallStack") || entries[0].nLine <= 0) return 51;
     if (!NamesFunction(entries[1], "msvc_client::CaptureFromHere")) return 52;
     if (kWalksPastOwnFrames && entries[2].nAddress != returnAddress) return 53;
-    if (entries[3].nLine != -1 || entries[3].nAddress != 0) return 54;  // past the count: untouched
+    if (!UntouchedFrom(entries, 3)) return 54;  // past the count
+    FreshEntries();
+    if (CollectCallStack(entries, 0) != 0 || !UntouchedFrom(entries, 0)) return 55;
+    if (CollectCallStack(entries, 1) != 1 || !UntouchedFrom(entries, 1)) return 56;
+    if (!SameText(entries[0].sFunction.szText, "CollectCallStack")) return 57;
     return 0;
 }
 
 unsigned int CheckExceptionCapture() {
-    FreshEntries();
-    void* handler = AddVectoredExceptionHandler(1, &CaptureAtFault);
-    if (!handler) return 60;
-    fault.armed = true;
     unsigned int returnAddress = 0;
-    FaultingFunction(&returnAddress);
-    RemoveVectoredExceptionHandler(handler);
+    if (!CaptureOneFault(kEntries, &returnAddress)) return 60;
     const SCallStackEntry* entries = reinterpret_cast<const SCallStackEntry*>(entryStorage);
     if (fault.armed) return 61;  // the fault never reached the handler
-    if (fault.filled < (kWalksPastOwnFrames ? 2 : 1)) return 62;
+    if (fault.filled < (kWalksPastOwnFrames ? 2 : 1) || fault.filled > kEntries) return 62;
     if (!fault.contextUnchanged) return 63;
     if (entries[0].nAddress != fault.faultAddress) return 64;
     if (!NamesFunction(entries[0], "msvc_client::FaultingFunction")) return 65;
     if (kWalksPastOwnFrames && entries[1].nAddress != returnAddress) return 66;
+    if (!UntouchedFrom(entries, fault.filled)) return 68;
+    for (int limit = 0; limit <= 1; ++limit) {
+        if (!CaptureOneFault(limit, &returnAddress)) return 60;
+        if (fault.armed) return 61;
+        if (!fault.contextUnchanged) return 63;
+        if (fault.filled != limit || !UntouchedFrom(entries, limit)) return 69;
+        if (limit == 1 && entries[0].nAddress != fault.faultAddress) return 64;
+    }
     return 0;
 }
 
